The helper that runs a ratings call in these tests only handles `AppRatingError`. If a call throws any other exception, it leaves the catching coroutine, and QCoro's `waitFor` never returns. The test then hangs without saying what went wrong.

Such an exception should end the call and fail the test that made it, with a message carrying the exception's text where it has one. It must stay distinguishable from a transport failure or an unusable answer. Results for successful calls and for `AppRatingError` should stay as they are, and the behaviour should be covered by a test.

The cause sits in `caught`. It awaits the task inside a `try` block whose single handler takes `const AppRatingError &`. The comment above the function says why the catching happens there at all: `waitFor` never returns when the awaited task throws. The comment inside it then admits that an exception of another type still leaves the coroutine. Taken together, the two comments describe a hang.

A ratings call has realistic ways to throw something else. `AppRatingError` derives from `std::runtime_error`, but a failed allocation, a standard library error or a mistake in the service would raise a different type. A regression of that kind is just what a test program should report clearly. At present it would stand still until somebody or some outer time limit stops it, and the text of the exception would be lost.

Take a task that throws `std::runtime_error("broken")`. Under the present lines the handler does not match, because a plain `std::runtime_error` is not an `AppRatingError`. The exception passes through `caught`, and `waitFor` keeps waiting. With two more handlers, one for `const std::exception &` and one for everything else, `caught` reaches its `co_return`. The `Result` then has no `value`, no `error`, and the message "unexpected exception: broken".

The order of the handlers matters. `AppRatingError` is itself a `std::exception`, so its handler has to stay first. Otherwise a transport failure would lose its kind, and tests that compare `error` would fail. With that order, an `AppRatingError` of kind `InvalidAnswer` with the text "unusable" gives the same `error` and `message` as today.

I need a way to represent the new outcome in `Result`. `Kind` has only `Transport` and `InvalidAnswer`, and it belongs to the service's public header, so a third enumerator for the sake of the tests would be wrong. Mapping a foreign exception to one of the two existing kinds would be worse: a row expecting "transport" could then pass for a failure that is nothing of the sort. Leaving both optionals empty and filling only `message` keeps the three outcomes apart without another member. The comment in `Result`, which promises that exactly one of `value` and `error` is set, has to change with it.

Rethrowing the exception from `run` after the wait would also avoid the hang. It would mean carrying a `std::exception_ptr` through `Result`, though, and the exception would then escape from a test function. A `Result` that the test checks fits the way the failures are handled already, and it lets the failing check print the message.

That choice has a consequence in `oddAnswers`. The `describe` lambda looks at `result.error` and otherwise dereferences `result.value`. That is sound as long as one of them is always set, but with both empty it would read an empty optional, which is undefined behaviour. So `describe` must return `result.message` when there is no value. For the example above it yields "unexpected exception: broken". None of the expected outcomes should have that form, since they are values, "transport" or texts starting with "invalid: ". The row therefore fails, and the comparison prints the text.

Some checks in `submitEditDeleteRoundTrip` would fail correctly but say too little. `QVERIFY(mine.value && mine.value->rating)` does not show `message`, and neither do the two comparisons of the deletion results. I want a `QVERIFY2` on the value in front of each, with the message as its description. The rating itself is still verified, and both comparisons with `true` and `false` stay.

The deletion deserves some care, because its `value` is a `std::optional<bool>`. Converting that optional to `bool` asks whether it holds anything, not whether the held answer is true. The second deletion is expected to answer `false`, so a reader could easily take the check for a contradiction. Writing `has_value()` there makes the meaning plain: the call came back with an answer, and the following comparison says which one.

`transportFailurePassesThrough` expects a failure, so the equivalent check there is on `error`. If a foreign exception arrives, `error` is empty, and `QVERIFY2(result.error, ...)` prints the text. The existing comparison with `Kind::Transport` would also fail, but it would not show that text. The last check, that the message differs from `lookupFailed`, would even hold for a foreign exception, so it cannot serve as the guard.

A test should pin down the helper itself, without a site or a service. A small coroutine, `taskOf`, that returns the result of a given callable is enough. I want four cases: an `AppRatingError`, to show that it still takes precedence; a `std::runtime_error`, whose text must survive; a thrown `int` of 42, which has no text and gives "unexpected exception of unknown type"; and a callable returning 7, which must give that value and an empty message. If a foreign exception escaped again, the test would hang at that point instead of failing. This is unavoidable for the defect in question, but the test function would at least be named after it.

No further include is strictly necessary. The service's header declares a class derived from `std::runtime_error` and brings in `<stdexcept>`, and the file already gets `std::optional` through its headers in the same way. The opening comment does need mending, since it speaks only of a raised `AppRatingError` and says that the tests without a site either feed JSON or call the text helpers. The service, its header and the fake site are not touched, so only the reporting of failures within these tests differs.

@@ -1,10 +1,10 @@
 /*
  * Drives AppRatingService against a fake web site and checks the texts and form values that
- * AppRatingTexts derives. Service calls are coroutines, so run() blocks on each one and turns a
- * raised AppRatingError into a Result that a test can compare. Fixture ties a new service to a new
+ * AppRatingTexts derives. Service calls are coroutines, so run() blocks on each one and turns
+ * whatever it raises into a Result that a test can compare. Fixture ties a new service to a new
  * site through an environment variable, which has to be set before the service is built. The
- * remaining tests need no site: they feed JSON to the fromJson functions or call the text helpers
- * directly.
+ * remaining tests need no site: they feed JSON to the fromJson functions, call the text helpers
+ * directly or hand run() a task of their own.
  */
 #include "fakes/fakewebsite.h"
 #include "web/appratingservice.h"
@@ -32,8 +32,9 @@
 template<typename T>
 struct Result
 {
-    // After caught() exactly one of value and error is set. The message stays empty on success, so
-    // the tests print it only when value is absent.
+    // After caught() value is set on success and error after an AppRatingError. Neither is set
+    // after an exception of another type, which no test expects; only the message tells of it. The
+    // message stays empty on success, so the tests print it only when value is absent.
     std::optional<T> value;
     std::optional<Kind> error;
     QString message;
@@ -44,16 +45,27 @@
 QCoro::Task<Result<T>> caught(QCoro::Task<T> task)
 {
     // The task is a by-value parameter and so lives in this coroutine's frame until the end of the
-    // wait. It is moved into co_await because a QCoro task cannot be copied. Only AppRatingError
-    // becomes a Result; an exception of another type still leaves the coroutine.
+    // wait. It is moved into co_await because a QCoro task cannot be copied. No exception may leave
+    // the coroutine, whatever its type. AppRatingError is a std::exception too and so comes first.
     Result<T> out;
     try {
         out.value = co_await std::move(task);
     } catch (const AppRatingError &e) {
         out.error = e.kind();
         out.message = e.message();
+    } catch (const std::exception &e) {
+        out.message = u"unexpected exception: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        out.message = u"unexpected exception of unknown type"_s;
     }
     co_return out;
+}
+
+// A task that gives what `body` returns, or fails with what it throws.
+template<typename Body>
+QCoro::Task<int> taskOf(Body body)
+{
+    co_return body();
 }
 
 template<typename T>
@@ -132,6 +144,7 @@
     void oddAnswers_data();
     void oddAnswers();
     void transportFailurePassesThrough();
+    void unexpectedExceptionEndsTheCall();
 };
 
 void TestRatings::reviewerKey_data()
@@ -324,7 +337,8 @@
     QCOMPARE(edited.value->stars, 2);
 
     const auto mine = run(fx.service->fetchMyRating(platform, key));
-    QVERIFY(mine.value && mine.value->rating);
+    QVERIFY2(mine.value, qPrintable(mine.message));
+    QVERIFY(mine.value->rating);
     QCOMPARE(mine.value->rating->suggestion, u"Dark icons"_s);
 
     // Ada's edited 2 and this 5 make (2 + 5) / 2 = 3.5 over 2 ratings.
@@ -335,11 +349,13 @@
     QCOMPARE(summary.value->average, 3.5);
 
     const auto deleted = run(fx.service->deleteRating(platform, key));
+    QVERIFY2(deleted.value.has_value(), qPrintable(deleted.message));
     QCOMPARE(deleted.value, std::optional(true));
     QVERIFY(fx.site->storedRating(key, platform).isEmpty());
-    // Deleting what is already gone answers false and raises nothing. Comparing the optional also
-    // catches a failed call, whose value would be empty.
+    // Deleting what is already gone answers false and raises nothing. has_value() tells that answer
+    // from a failed call, whose value would be empty.
     const auto again = run(fx.service->deleteRating(platform, key));
+    QVERIFY2(again.value.has_value(), qPrintable(again.message));
     QCOMPARE(again.value, std::optional(false));
 }
 
@@ -420,6 +436,10 @@
     const auto describe = [](const auto &result, auto show) -> QString {
         if (result.error)
             return *result.error == Kind::Transport ? u"transport"_s : u"invalid: "_s + result.message;
+        // Neither is set after an exception of another type. Its message equals no row's outcome,
+        // so the row fails and prints it.
+        if (!result.value)
+            return result.message;
         return show(*result.value);
     };
     QString got;
@@ -451,12 +471,39 @@
     site.reset();   // nothing listens on its port any more
     AppRatingService service;
     const auto result = run(service.fetchMyRating(u"windows"_s, u"k"_s));
+    QVERIFY2(result.error, qPrintable(result.message));
     QCOMPARE(result.error, std::optional(Kind::Transport));
     // The message must be the transport's own and not the general lookup text used for unusable
     // answers.
     QVERIFY(result.message != QString::fromLatin1(AppRatingService::lookupFailed));
 }
 
+void TestRatings::unexpectedExceptionEndsTheCall()
+{
+    // The service's own error keeps its kind and its text.
+    const auto own = run(taskOf([]() -> int { throw AppRatingError(Kind::InvalidAnswer, u"unusable"_s); }));
+    QVERIFY(!own.value);
+    QCOMPARE(own.error, std::optional(Kind::InvalidAnswer));
+    QCOMPARE(own.message, u"unusable"_s);
+
+    // Any other exception ends the wait as well, but it passes for neither kind of failure.
+    const auto standard = run(taskOf([]() -> int { throw std::runtime_error("broken"); }));
+    QVERIFY(!standard.value);
+    QVERIFY(!standard.error);
+    QCOMPARE(standard.message, u"unexpected exception: broken"_s);
+
+    // An int has no text to pass on.
+    const auto unknown = run(taskOf([]() -> int { throw 42; }));
+    QVERIFY(!unknown.value);
+    QVERIFY(!unknown.error);
+    QCOMPARE(unknown.message, u"unexpected exception of unknown type"_s);
+
+    const auto fine = run(taskOf([] { return 7; }));
+    QCOMPARE(fine.value, std::optional(7));
+    QVERIFY(!fine.error);
+    QVERIFY(fine.message.isEmpty());
+}
+
 // Runs on a QCoreApplication: the network code needs an event loop but no display.
 QTEST_GUILESS_MAIN(TestRatings)
 #include "tst_ratings.moc"
